The document list shows the name of each document and the reference of its folder, but the list itself offers no way to take either of them over into a letter, a mail or a search field. People have to open the document or retype the reference, and a mistyped reference points to the wrong folder. Please give the documents in this list a context menu with the entries "Dokumentname kopieren" and "Aktenzeichen kopieren", which put the plain value on the clipboard. An entry without a value should be greyed out, and a right-click beside the documents should open no menu.

The constructor of TfamListDocuments hands FrameDef() to TfamListBase and has an empty body, so this frame adds no interaction of its own beyond what the base gives every list. The file comment says what an item shows: the document name, the folder reference with the folder name, and a line of editor and date fields. These texts are drawn by the list's item delegate, so they cannot be marked with the mouse like text in an input field. What is missing is a direct way to copy the two values that identify a document and its place in the filing plan.

I put this into the document list and not into the base, because the folder reference is a column that this frame declares and the captions speak of documents. A button in the tool bar through AddToolButton is the other obvious route. It needs an icon number, though, and I have no safe basis for choosing one. It would also act on the current row, while a context menu belongs to the item under the pointer. The menu needs no new member either, since a lambda connected in the constructor is enough and the class declaration stays as it is.

The list view gets the policy Qt::CustomContextMenu, and the frame answers customContextMenuRequested. The position in that signal is in viewport coordinates for a scroll area, so indexAt can take it directly and mapToGlobal has to be called on the viewport. If indexAt finds no item, the handler returns before it creates a menu. That covers an empty list as well as the free space below the last document.

Both texts are read through FieldText with the row of the item found. FieldText gives an empty text for a null value and for a column that the answer lacks, so an answer without FolderReference causes no error here. The text is read when the menu opens, and each entry keeps its own copy. This matters because the server's fresh answer can replace the offline copy while the menu is open, and a row number kept until the click could then belong to another document. I show the menu with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose removes the menu once it closes.

Take a document with the Name "Mietvertrag" and the FolderReference "012.3". Today the constructor body does nothing, so a right-click on the item gets no menu from this frame. With the change, two enabled entries appear; the first puts "Mietvertrag" on the clipboard and the second puts "012.3" there, without the folder name or a separator. For a document with the same name and an empty FolderReference, the first entry works as before and "Aktenzeichen kopieren" is visible but disabled. I prefer the disabled entry to a missing one, because the menu then looks the same for every document and the clipboard is not overwritten with an empty text.

The small helper that adds an entry goes into the anonymous namespace next to FrameDef, because both entries differ only in caption and text. The file needs includes for QClipboard, QGuiApplication and QMenu, and its opening comment should mention the menu. The declared columns and the item layout are not involved. One thing still has to be checked: the base probably sets no context menu policy on its list view, and if it does, this frame would override it.

A test should render one document with both values, emit customContextMenuRequested at the centre of its item, and trigger each entry of the popup that appears, comparing the clipboard text with the plain column value. A second document with an empty reference should give a disabled second entry. A position outside the items should leave no popup open. It is also worth rendering a different answer while the menu is open and checking that the entry still copies the value of the document that was clicked.

@@ -2,10 +2,15 @@
  * Defines the document list with nine columns and a taller item that carries an extra Detail2
  * text. Each item shows the document name, its folder reference with the folder name, and a line
  * of editor and date fields. EditCurrentObject opens the document dialog for the selected Bold ID.
+ * The context menu of an item copies the document name or the folder reference to the clipboard.
  */
 #include "eListDocuments.h"
 
 #include "uFMXUIListener.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 TListFrameDef FrameDef()
@@ -30,11 +35,37 @@
     def.ItemLayout.Texts.push_back(ExtraItemText(QStringLiteral("Detail2"), 75, true));
     return def;
 }
+
+/// Adds an entry that puts AText on the clipboard; without a text the entry is shown disabled.
+void AddCopyEntry(QMenu* AMenu, const QString& ACaption, const QString& AText)
+{
+    QAction* action = AMenu->addAction(ACaption);
+    action->setEnabled(!AText.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [AText]() { QGuiApplication::clipboard()->setText(AText); });
+}
 } // namespace
 
 TfamListDocuments::TfamListDocuments(const TWindowServices& AServices, QWidget* AParent)
     : TfamListBase(AServices, AParent, FrameDef())
-{}
+{
+    ListView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView(), &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        const QModelIndex item = ListView()->indexAt(APos);
+        if (!item.isValid())
+            return;
+        const int row = item.row();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries keep the texts and not the row: a fresh answer may replace the rows while the
+        // menu is open.
+        AddCopyEntry(menu, QStringLiteral("Dokumentname kopieren"), FieldText(row, QStringLiteral("Name")));
+        AddCopyEntry(menu, QStringLiteral("Aktenzeichen kopieren"),
+                     FieldText(row, QStringLiteral("FolderReference")));
+        // The position comes in coordinates of the viewport, not of the list view.
+        menu->popup(ListView()->viewport()->mapToGlobal(APos));
+    });
+}
 
 void TfamListDocuments::FillItem(int ARow, TListItemContent& AContent) const
 {
